The benchmark's temporary tree has two folders, `big` and `small`. Their names are written out once where the tree is created and again wherever a benchmark goes to one of them. A rename or typo in one of those places would send a benchmark to a folder that does not exist, and the compiler would not notice. Please give each folder's path a single definition that both the set-up and the benchmarks use. The list box benchmark should also stop assembling path strings inside its timed loop. The folders, their names and what gets measured otherwise stay as they are.

`Tree()` returns only the root of the temporary tree, so knowledge of what lies under that root is spread around. The set-up lambda spells `small` once and `/big` once, `BareQDirListing` appends `/big` again, and `ListBoxEntersFolder` appends both `/small` and `/big`. These literals have to agree, yet nothing ties them together. The comment above `Tree()` describes the two folders, but a caller gets neither of them from the function.

The risk is a quiet mismatch. If someone renames the folder in the set-up and misses `BareQDirListing`, the `QDir` there points at a missing folder, `entryList` returns an empty list, and the bare listing looks extremely fast. That benchmark is the yardstick for the list box, so a wrong path would distort the comparison instead of failing. On the list box side, `SetDirectory` sends a missing folder to the current folder of its volume, so a wrong path to the small folder there does not fail loudly either.

There is a smaller awkwardness in `ListBoxEntersFolder`. Both concatenations sit inside the `for (auto _ : state)` loop, so each iteration allocates two strings as part of the measured time. The bare benchmark builds its `QDir` before its loop and pays nothing comparable. The cost is surely tiny beside listing 20000 folders, but it does not belong in the measurement, and it goes away once the paths are ready-made.

I therefore make the tree a small struct, `TTree`, that owns the `QTemporaryDir` and has the two full paths as members, `Small` and `Big`. Its constructor creates the folders from those same members, so the set-up and the benchmarks cannot disagree. `Tree()` stays as the accessor and returns a function-local static, so the tree is still made once, on the first call. The immediately invoked lambda, which existed only to run the set-up while initializing a second static, is no longer needed. Two string constants for the folder names would also remove the repeated literals, but each benchmark would still have to join root and name. Two free functions returning paths would leave the tree's creation as a third thing to keep in step.

Member order matters here. The default initializers of `Small` and `Big` call `Dir.path()`, and members are initialized in declaration order, so `Dir` has to come first. All three are ready before the constructor body runs, which is why the body can use the paths. I put a short comment on `Dir`, because a later reordering would read an object that is not constructed yet. Destruction keeps its present shape: the `QTemporaryDir` still lives in static storage and removes the folders when the program ends.

For an example, take a temporary directory at `/tmp/bench-x1`. Today `Tree()` gives `/tmp/bench-x1`, and `Tree() + "/big"` gives `/tmp/bench-x1/big`. Afterwards `Tree().Big` is that same `/tmp/bench-x1/big`, and `Tree().Small` is `/tmp/bench-x1/small`, just as the concatenation yields now. The sub-folder names come from the same expression: `i` equal to 0 gives `Trip Folder 0`, and `i` equal to 1 gives `holiday Folder 7919`.

The return type of `Tree()` changes from a string to the struct, but the function sits in the unnamed namespace, so no other file can depend on it. A call that discards the result compiles as before. `SetDirectory` takes a `const QString&`, so the members can be passed directly. In `ListBoxEntersFolder` I fetch the tree once at the top, next to the list, which also guarantees that it exists before that function's timing starts. `BareQDirListing` already calls `Tree()` ahead of its loop and keeps doing so.

I see no need for a new benchmark. The existing comparison of `list.Lines().size()` with `SubFolders`, which runs after entering the big folder, already pins down that the list reached a folder with enough lines. What is worth checking by hand is that both benchmarks still run with their arguments 0 and 1, and that the temporary folder is gone afterwards.

@@ -11,25 +11,33 @@
 namespace {
 constexpr int SubFolders = 20000;
 
-// The tree, made once: big/ with the sub-folders (mixed case, as people name them) and an empty
-// small/ beside it.
-const QString& Tree() {
-    static QTemporaryDir dir;
-    static const QString root = [] {
-        QDir(dir.path()).mkpath("small");
-        QDir big(dir.path() + "/big");
-        big.mkpath(".");
+// The temporary tree: Big with the sub-folders (mixed case, as people name them) and an empty
+// Small beside it. The folders are removed with the object.
+struct TTree {
+    TTree() {
+        QDir().mkpath(Small);
+        QDir().mkpath(Big);
+        const QDir big(Big);
         for (int i = 0; i < SubFolders; ++i)
             big.mkdir(QStringLiteral("%1 Folder %2")
                           .arg(i % 2 ? "holiday" : "Trip")
                           .arg(i * 7919 % SubFolders));
-        return dir.path();
-    }();
-    return root;
+    }
+
+    // Declared before the paths, which are built from it.
+    const QTemporaryDir Dir;
+    const QString Small = Dir.path() + "/small";
+    const QString Big = Dir.path() + "/big";
+};
+
+// The one tree of the run, made on the first call.
+const TTree& Tree() {
+    static const TTree tree;
+    return tree;
 }
 
 void BareQDirListing(benchmark::State& state) {
-    const QDir big(Tree() + "/big");
+    const QDir big(Tree().Big);
     const QDir::SortFlags sort = state.range(0) ? QDir::Name | QDir::IgnoreCase : QDir::NoSort;
     for (auto _ : state) {
         const QStringList names = big.entryList(QDir::Dirs | QDir::NoDotAndDotDot, sort);
@@ -40,6 +48,7 @@
 
 // Going to the big folder from the small one beside it (the small one's listing is empty).
 void ListBoxEntersFolder(benchmark::State& state) {
+    const TTree& tree = Tree();
     TJvDirectoryListBox list;
     const bool shown = state.range(0) != 0;
     if (shown) {
@@ -47,8 +56,8 @@
         list.show();
     }
     for (auto _ : state) {
-        list.SetDirectory(Tree() + "/small");
-        list.SetDirectory(Tree() + "/big");
+        list.SetDirectory(tree.Small);
+        list.SetDirectory(tree.Big);
         if (shown)
             benchmark::DoNotOptimize(list.viewport()->grab());
         if (list.Lines().size() < SubFolders)
